The Export menu's tests look at the Bode sweep item only after points have been set on a button that already exists. Nothing checks that the item starts out disabled, that a button made when a sweep has already left points offers it, or that triggering the disabled item does nothing. The accessibility test stops at the menu itself and never looks at its items. Please cover the Bode item's availability in a case of its own, and check that a screen reader in the open menu gets each export's name and learns that the Bode one is unavailable without points.

The Bode sweep's item is the only one in the Export menu whose state depends on the model: it should be enabled only while a sweep has left points. Today that rule is tested at the tail of the test that runs all the exports. There the points are cleared, the item is expected to be disabled, the other items are expected to stay enabled, then one point is set and the item is expected to be enabled again. Those checks are right, but they all come after the test has already called `setBodePoints` on a model with an existing button.

That order hides the state the button gives the item when it is made. Suppose a button merely reacted to the model's change signal and left the item enabled at construction. In the present test the first call sets one point at 1000 Hz, so an enabled item is correct by then. Clearing the points sends a change and disables the item, and setting a point enables it again. Every check passes, although a user who opens the menu before any sweep would find an export with nothing behind it. With the new case, the first look happens before any points are set, and `expectEnabled` with the label "before any sweep" fails at index 4.

The opposite mistake is hidden in the same way. If the constructor always disabled the item and waited for a change, the first `setBodePoints` in the present test would enable it in time and nothing would fail. A button made when the points are already in the model would stay disabled until the next sweep, though. So I make a second button, `later`, while one point is set and expect its Bode item to be enabled at once. After the points are cleared, I expect the same item on that second button to be disabled too, which shows that it follows the model and did not just read it once.

I want this in a test of its own instead of a longer tail on the first one. The first test needs points before its loop so that the Bode item can be triggered with the others, and that need is exactly what gets in the way of checking the starting state. Once the availability checks move out, the first test keeps its points, its titles, its dividers and its comparison of notices, and its name can say just that. The local `bode` pointer then has no use there and goes.

The checks in the old tail must survive the move. The new test goes through the same transitions, from cleared points to disabled and from a default `BodePoint` to enabled, and each time it looks at every action in the menu. The small lambda expects an action to be enabled unless it is the Bode one, whose expected state is passed in. That makes the check on the other items stricter, because it now runs in each of the four states of the points instead of only after clearing. Dividers are included, as they are in the loop over `actions` today.

A disabled item should also do nothing when triggered. `QAction::trigger` ignores an action that has been explicitly disabled, so with no points I clear the notice, trigger the item and expect the notice to stay empty. On its own that check would be weak, because an empty notice could also mean that the export never says anything. I therefore call `exportBodeCSV` directly straight afterwards and expect a notice. The model promises that each export refuses in the notice when there is nothing to export, and an empty sweep is that case. The pair shows that the item really held the export back.

That direct call should not open a save panel, since the refusal comes before a destination is asked for. This is the order the model documents for its exports, so I rely on it without scripting any panel. I check only that a notice exists and not its sentence, because the wording belongs to the model and not to this menu.

The accessibility test has a similar gap one level down. It confirms that the open menu is the button's only child and can be found from the application's root, then closes it. It says nothing about what a screen reader finds inside. Since the whole point of that test is that the menu is usable without sight, it should go on to the items while the menu is still open.

No points are set in that test, so the Bode item is expected to be reported as disabled and the other exports as enabled. I compare each element's name with its action's text, because the exact titles are the first test's concern and repeating them would create a second list to maintain. The element count is compared with the number of actions, dividers included, and the dividers are then skipped, as they have no name to announce.

These checks run inside the timer callback, while the menu's own loop is active. A fatal assertion there would leave the callback before `close()` is reached, with the timer already stopped, and the menu would probably stay open and hang the test. I therefore use only non-fatal expectations, and a missing element is recorded as a failure and skipped instead of being dereferenced.

Both tests need to know where the Bode item stands, so the position 4 becomes one named constant beside the fixture alias. The availability test also asserts the title at that position before relying on it, so a reordered menu fails with a clear message and does not quietly test the wrong item. Nothing in the menu or the model has to change for any of this.

@@ -17,11 +17,15 @@
 
 using ExportMenuTest = DemoModelTest;
 
+// Where the Bode sweep's item stands in the menu, the dividers counted.
+constexpr qsizetype bodeIndex = 4;
+
 } // namespace
 
 // The six exports in order between their dividers, each item running its
-// export (which reports in the notice); the Bode sweep's only once it has points.
-TEST_F(ExportMenuTest, ItemsRunTheirExportsAndBodeFollowsItsPoints)
+// export (which reports in the notice). The Bode sweep has a point here, so that
+// its item can run like the others.
+TEST_F(ExportMenuTest, ItemsRunTheirExports)
 {
     ExportMenu button(model());
     EXPECT_EQ(button.text(), "Export");
@@ -42,7 +46,6 @@
     };
     const QList<QAction*> actions = button.menu()->actions();
     ASSERT_EQ(actions.size(), qsizetype(std::size(items)));
-    QAction* bode = actions[4];
     model().setBodePoints({ScopeKit::BodePoint{1000, -3, 45, -20, true}});
     for (qsizetype i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(items[i].title);
@@ -59,18 +62,48 @@
         actions[i]->trigger();
         EXPECT_EQ(model().notice(), expected);
     }
+}
+
+// The Bode sweep's item is enabled only while the sweep has points, whether they
+// come before the button is made or after; the other items are enabled throughout.
+// While it is disabled, triggering it does not even bring the export's refusal.
+TEST_F(ExportMenuTest, BodeFollowsItsPoints)
+{
+    ASSERT_TRUE(model().bodePoints().empty());
+    ExportMenu button(model());
+    const QList<QAction*> actions = button.menu()->actions();
+    ASSERT_GT(actions.size(), bodeIndex);
+    ASSERT_EQ(actions[bodeIndex]->text(), "Bode Sweep as CSV…");
+    const auto expectEnabled = [&](const char* when, bool bodeEnabled) {
+        SCOPED_TRACE(when);
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions[i]->isEnabled(), i != bodeIndex || bodeEnabled) << "item " << i;
+    };
+
+    expectEnabled("before any sweep", false);
+    model().setNotice(std::nullopt);
+    actions[bodeIndex]->trigger();
+    EXPECT_FALSE(model().notice().has_value());
+    model().exportBodeCSV();
+    EXPECT_TRUE(model().notice().has_value());
+
+    model().setBodePoints({ScopeKit::BodePoint{}});
+    expectEnabled("with a point", true);
+    // A button made now finds the point already there.
+    ExportMenu later(model());
+    EXPECT_TRUE(later.menu()->actions().at(bodeIndex)->isEnabled());
 
     model().setBodePoints({});
-    EXPECT_FALSE(bode->isEnabled());
-    for (QAction* other : actions)
-        EXPECT_TRUE(other == bode || other->isEnabled());
+    expectEnabled("with the points cleared", false);
+    EXPECT_FALSE(later.menu()->actions().at(bodeIndex)->isEnabled());
     model().setBodePoints({ScopeKit::BodePoint{}});
-    EXPECT_TRUE(bode->isEnabled());
+    expectEnabled("with a point again", true);
 }
 
 // The accessible press opens the menu, and while it is open a screen reader
 // walking the tree finds it under its button: Qt leaves popup windows out of
-// the application's own children.
+// the application's own children. Under the menu it finds each item by its text,
+// the Bode sweep's disabled while the sweep has no points.
 TEST_F(ExportMenuTest, TheOpenMenuIsInTheAccessibleTree)
 {
     ExportMenu button(model());
@@ -93,6 +126,20 @@
         EXPECT_EQ(element->child(0)->object(), button.menu());
         EXPECT_EQ(element->indexOfChild(element->child(0)), 0);
         EXPECT_TRUE(TestSupport::inAccessibleTree(button.menu()));
+        const QList<QAction*> actions = button.menu()->actions();
+        QAccessibleInterface* menu = element->child(0);
+        EXPECT_EQ(menu->childCount(), actions.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (actions[i]->isSeparator())
+                continue;
+            QAccessibleInterface* item = menu->child(int(i));
+            if (!item) {
+                ADD_FAILURE() << "no element for item " << i;
+                continue;
+            }
+            EXPECT_EQ(item->text(QAccessible::Name), actions[i]->text());
+            EXPECT_EQ(bool(item->state().disabled), i == bodeIndex) << "item " << i;
+        }
         button.menu()->close();
     });
     look.start();
